The load, save and equality tests for bitmaps cover pixel formats unevenly. The BMP round trip loops over seven formats in one test, so a fatal check failing at one format hides the formats after it. Loading into a bitmap of the same geometry, and saving to and loading from a file with the equality check, run at 24 bits only. A fault at indexed, 16-bit or 32-bit depths could go unnoticed there. All three should run at each of those seven formats, as separate cases named after the format, without losing any present check.

Three tests here deal with streams and files, and they treat pixel formats in different ways. `BmpRoundTripEveryFormat` loops over `pf1bit` to `pf32bit` in one body. `LoadIntoTheSameGeometryReusesTheObjectSafely` and `FilesAndEquality` both start from a plain `Gradient`, which is always a 24-bit bitmap. The most delicate behaviour, loading into an object that somebody else may hold, is therefore only checked at a depth that has no color table.

The loop has a weakness of its own. `ASSERT_EQ` returns from the whole test function, so if the check of `C.Width()` fails at `pf4bit`, the formats from `pf8bit` onwards never run. The messages also have to carry `int(F)`, and a reader has to translate that number back into a format.

I want the format to be a parameter of the test. GoogleTest already offers this with `TestWithParam` and `TEST_P`, and this file already uses that library. Copying the `for` loop into the other two tests would be the alternative, but it would indent both bodies, repeat the list of formats and spread the early-return problem to two more places. With a fixture the list stands once, the bodies stay flat, and a fatal failure ends only the case of its own format.

`Gradient` needs a way to deliver the other formats. I give it a third parameter that defaults to `pf24bit`, so calls with two arguments still get a 24-bit bitmap. The picture is still drawn at 24 bits, because the loop writes three bytes per pixel, and `SetPixelFormat` converts it at the end. The round trip already makes that same call on a finished gradient for all seven formats, including `pf24bit` on a bitmap that is 24-bit already, so this relies on nothing new.

Each case should say which format it covers. A small name function indexes an array of names by the enumerator. `TPixelFormat` numbers its values from `pfDevice` at 0 to `pfCustom` at 8 without gaps, so the array lists all nine names in that order, although only seven formats are instantiated. `pfDevice` stays out because it makes a device bitmap, and `pfCustom` because conversion to it is refused.

The two other tests cannot simply be run with another format, because some of their constants are right only at 24 bits. The first is the truncated stream, which drops 20 bytes. At 24 bits a 6-pixel row takes 18 bytes, padded to 20, so 20 bytes are exactly the last of four rows. At 1 bit a row takes 4 bytes and the four rows take 16, so dropping 20 bytes removes all the pixels and 4 bytes of the color table. That would test a damaged table and not short pixel data.

Dropping `B.Image()->Stride` bytes expresses what is meant. At 24 bits it still removes 20 bytes, so that case reads the same short stream as before. At 1 bit it removes 4 and leaves 12 bytes of pixels, while the picture needs at least 13: three whole rows and one byte of the last. Because the reader may accept a last row without its padding, a cut of a whole row is the safe choice at each depth.

The second constant is the red fill of the bitmap that is held elsewhere. At 1 bit the table has only black and white, and red is nearer to black. The 6 by 4 gradient is also entirely black at that depth: its brightest pixel, at x 5 and y 3, has channels 188, 164 and 26, which sum to 378, and a color is nearer to white only above 382.5. A held object that was wrongly overwritten would then look untouched. I fill with white at `pf1bit` and keep red for the other formats.

The check after that load reads one pixel and expects exactly `clRed`. That holds at 24 bits, but it is not a fair demand of every format, since 15 and 16 bits store fewer levels per channel and 1 bit has no red at all. I take a copy of the held object's bytes before the load and compare all of them afterwards, which states the real promise that the object does not change, and does so at each depth. The exact red check stays for `pf24bit`, so nothing that is verified today is given up.

The third constant is in `FilesAndEquality`, which flips the lowest bit of the first byte of row 1 and expects inequality. In a 1-bit bitmap the leftmost pixel is the highest bit, so with a width of 3 the lowest bit lies outside the picture. At 4 bits it belongs to the second pixel. Flipping `0x80` hits the first pixel at each depth: the pixel itself at 1 bit, its index at 4 and 8 bits, a green bit at 15 and 16, and the top bit of blue at 24 and 32. The expectation then rests on a pixel that really differs.

The file name in that test contains the process id but not the format. This is still safe, because cases in one process run one after another and each removes its file, while cases run in parallel processes have different ids. The check on two empty bitmaps now runs once per format, which is redundant but cheap, and not worth splitting the test for.

One visible consequence is that the names of these tests change, since they now belong to the `BitmapFormats` suite with the prefix `Formats` and a suffix such as `pf8bit`. Any filter that selects them by the old names has to be adapted; whether the build has one still needs checking. What the cases pin down is the same for each format: the round trip keeps format, size, rows and color table, a held object survives a load, a short stream leaves the picture as it was, and a file gives back an equal bitmap.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A 24-bit bitmap with a gradient of distinct colors.
-std::unique_ptr<TBitmap> Gradient(int W, int H) {
+// A bitmap with a gradient of distinct colors, drawn at 24 bits and then converted to Format.
+std::unique_ptr<TBitmap> Gradient(int W, int H, TPixelFormat Format = pf24bit) {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
     B->SetSize(W, H);
@@ -25,10 +25,26 @@
             P[3 * x + 2] = uint8_t(x * y + 11);
         }
     }
+    B->SetPixelFormat(Format);
     return B;
 }
 
+// The cases that hold at any depth, run once per format.
+class BitmapFormats : public testing::TestWithParam<TPixelFormat> {};
+
+// Names a case after its format ("pf8bit"); the names stand in the order of TPixelFormat.
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& Info) {
+    static const char* const Names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                        "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+    return Names[Info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormats,
+                         testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit,
+                                         pf32bit),
+                         FormatName);
 
 TEST(Bitmap, EightBitGetsTheHalftonePalette) {
     TBitmap B;
@@ -62,24 +78,22 @@
               TColor(RGB(uint8_t(1 * 0 + 11), uint8_t(0 * 53 + 1), uint8_t(37))));
 }
 
-TEST(Bitmap, BmpRoundTripEveryFormat) {
-    for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-        auto B = Gradient(7, 5);
-        B->SetPixelFormat(F);
-        ASSERT_EQ(B->PixelFormat(), F);
-        TMemoryStream S;
-        B->SaveToStream(S);
-        S.SetPosition(0);
-        TBitmap C;
-        C.LoadFromStream(S);
-        EXPECT_EQ(C.PixelFormat(), F) << int(F);
-        ASSERT_EQ(C.Width(), 7);
-        ASSERT_EQ(C.Height(), 5);
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(std::memcmp(C.ScanLine(y), B->ScanLine(y), size_t(C.Image()->Stride)), 0)
-                << int(F) << " row " << y;
-        EXPECT_EQ(C.Image()->ColorTable, B->Image()->ColorTable);
-    }
+TEST_P(BitmapFormats, BmpRoundTrip) {
+    const TPixelFormat F = GetParam();
+    auto B = Gradient(7, 5, F);
+    ASSERT_EQ(B->PixelFormat(), F);
+    TMemoryStream S;
+    B->SaveToStream(S);
+    S.SetPosition(0);
+    TBitmap C;
+    C.LoadFromStream(S);
+    EXPECT_EQ(C.PixelFormat(), F);
+    ASSERT_EQ(C.Width(), 7);
+    ASSERT_EQ(C.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp(C.ScanLine(y), B->ScanLine(y), size_t(C.Image()->Stride)), 0)
+            << "row " << y;
+    EXPECT_EQ(C.Image()->ColorTable, B->Image()->ColorTable);
 }
 
 TEST(Bitmap, SetPaletteReplacesTheTableAndKeepsIndices) {
@@ -122,18 +136,24 @@
     EXPECT_THROW(C.SetWidth(-1), EInvalidGraphicOperation);
 }
 
-TEST(Bitmap, LoadIntoTheSameGeometryReusesTheObjectSafely) {
-    auto A = Gradient(6, 4);
+TEST_P(BitmapFormats, LoadIntoTheSameGeometryReusesTheObjectSafely) {
+    const TPixelFormat F = GetParam();
+    auto A = Gradient(6, 4, F);
     TMemoryStream S;
     A->SaveToStream(S);
-    TBitmap B(6, 4, pf24bit);
-    B.Canvas().Brush().SetColor(clRed);
+    TBitmap B(6, 4, F);
+    // At 1 bit red turns into black, and so does the whole gradient: white tells them apart.
+    B.Canvas().Brush().SetColor(F == pf1bit ? clWhite : clRed);
     B.Canvas().FillRect(Rect(0, 0, 6, 4));
     HBITMAP Held = B.Handle(); // someone else holds the object: it must not change
+    const std::vector<uint8_t> Filled(Held->Bits(), Held->Bits() + Held->ByteSize());
     S.SetPosition(0);
     B.LoadFromStream(S);
     EXPECT_NE(B.Handle(), Held);
-    EXPECT_EQ(Held->PixelColor(0, 0), COLORREF(clRed));
+    EXPECT_EQ(std::memcmp(Held->Bits(), Filled.data(), Filled.size()), 0);
+    if (F == pf24bit) { // holds red exactly
+        EXPECT_EQ(Held->PixelColor(0, 0), COLORREF(clRed));
+    }
     Held.reset();
     // Nobody else holds it now: loaded in place, same result.
     HBITMAP Before = B.Image();
@@ -144,20 +164,21 @@
     // A stream that ends inside the pixels: header checks pass... but the data is short, so
     // the error comes before anything is written, and the bitmap keeps its picture.
     TMemoryStream Short;
-    Short.WriteBuffer(S.Memory(), S.Size() - 20);
+    Short.WriteBuffer(S.Memory(), S.Size() - B.Image()->Stride); // one row is missing
     Short.SetPosition(0);
     EXPECT_THROW(B.LoadFromStream(Short), EInvalidGraphic);
     EXPECT_TRUE(B.Equals(A.get()));
 }
 
-TEST(Bitmap, FilesAndEquality) {
-    auto A = Gradient(3, 3);
+TEST_P(BitmapFormats, FilesAndEquality) {
+    auto A = Gradient(3, 3, GetParam());
     std::string Name = testing::TempDir() + "/mv_bitmap_equals_" + std::to_string(getpid()) + ".bmp";
     A->SaveToFile(Name);
     TBitmap B;
     B.LoadFromFile(Name);
     EXPECT_TRUE(B.Equals(A.get()));
-    static_cast<uint8_t*>(B.ScanLine(1))[0] ^= 1;
+    // The highest bit of a row's first byte belongs to the first pixel at any depth.
+    static_cast<uint8_t*>(B.ScanLine(1))[0] ^= 0x80;
     EXPECT_FALSE(B.Equals(A.get()));
     TBitmap E1, E2;
     EXPECT_TRUE(E1.Equals(&E2));
